When a check on the bundle's property lists fails, the output often does not say where to look. A resource that is missing or does not parse ends the test at `value()` without its file name. A setting without a fitting row is reported by key alone, and some row checks leave out the page. An action row without a key is dereferenced through a null pointer. We want these failures to name the file, or the page and kind of the rows concerned. What the tests accept must stay the same.

These tests read the shipped property lists directly, so the person who meets a failure has usually just changed a property list and not any C++. For that person the useful facts are which file, which page and which row is wrong. The present checks detect the right things, but several of them withhold exactly those facts.

The first case is a resource that does not parse. `description()` hands `value.value()` to `pageDescriptionWithValue()`, and its comment admits that `value()` assumes the parse succeeded. The test of `Info.plist` repeats the same pattern. `resourceNamed()` returns an empty string for a file that cannot be opened, so a missing file and a malformed one both probably arrive at `value()` as an absent result. The exception thrown there says nothing about a file.

I want one place that reads a resource and reports the failure, so I am adding a `propertyListNamed()` helper to the fixture. It calls `ADD_FAILURE()` with the file name and returns a default `PropertyListValue`, which is null. `ASSERT_TRUE` is no option there, because the fatal assertions of the test framework only work in functions that return `void`. Throwing an exception with a better text would also name the file, but it would still end the test at the first bad page.

Returning null is safe for both users of the helper. `pageDescriptionWithValue()` is documented as never failing, so it gives some description for a null value. `bundleInfoWithValue()` gives nothing unless the two keys it needs are present, so the existing `ASSERT_TRUE(info)` stops that test before `info` is dereferenced. The failure is already recorded in both cases, so a loop over a page without items cannot turn a broken file into a passing test.

Take a missing `Info.plist` as an example. Today the data is an empty string, `value.value()` throws, and the report is an exception in the test body. With the helper, the report says "Info.plist is missing or is no property list", followed by the failed `ASSERT_TRUE(info)`. The second message is a consequence of the first, and the first one tells the reader what to repair.

The second case is `GiveEverySettingARowOfAFittingKind`. It looks up each setting in a set of keys and, on failure, prints only `key.name`. Two quite different mistakes give the same output: the setting has no row at all, or it has a row of the wrong kind. The reason is that `items()` joins the rows of both pages into one vector and `keysOfKind()` then reduces them to bare keys, so page and kind are lost by the time the check runs.

I therefore let `items()` keep the page beside each specifier in a small `PageItem` struct. `keysOfKind()` only has to unpack that pair, and its result is the same set as before. A new `rowsWithKey()` walks the same items and describes every row that carries a given key, or says "no row". The order is still Root first and then Advanced, because the items follow the order of the page names.

Suppose the `BackgroundMode` row on Root became a `PSSwitchCell`. The integer setting then misses its segment or link list row, and today the message is just "BackgroundMode". With the new text it reads "BackgroundMode has Root, BackgroundMode (PSSwitchCell)", assuming the row's identifier equals its key, which is probably so. If the row were deleted from both pages, it would read "BackgroundMode has no row". The reader can tell the two mistakes apart without opening the property list.

The kind needs a readable name for this. `PSCellType` does not seem to come with a text form, so I write a short `kindName()` for the kinds that these tests already mention, plus groups. Every other kind falls through to its number. Listing all enumerators would tie the test to the whole enumeration for little gain. I also considered printing the row's "cell" property, but whether a parsed specifier keeps that property still has to be checked, whereas `cellType()` is certain.

The third case is the messages of the two loops over the pages. The check against `PSCellType::Plain` prints only the identifier, and the check for an empty name prints only the key. A key may legitimately occur on both pages, as `Enabled` does, so neither message is enough to locate the row. A shared `rowName()` gives page, identifier and kind in the same form everywhere. The duplicate key check keeps printing the key as well, because two rows with one key might have different identifiers.

Both loops spell out the list of "Root" and "Advanced", and `items()` names the two pages once more. Since `items()` now needs the names to label its rows, I put them into one `kPages` array that all three use. A further page would then be covered by these checks together. `std::array` deduces `const char*` elements from the literals, so the loop variables keep their type, and the only new need is the `<array>` header.

The last case is the test of the selectors. It dereferences `item.stringForKey("key")` for every row with an action, and its comment states the assumption that such a row has a key. `stringForKey()` returns null when the property is missing or is not text, so a key forgotten in the property list leads to undefined behaviour instead of a failed check. An `ASSERT_TRUE` on the pointer turns that into a report with the row and the selector it leads to. The present property lists must already satisfy it, since the dereference relies on the same condition.

None of this changes what the tests demand of the property lists. The kinds that fit each sort of setting, the rule that a key is unique on its page, the exception for segment rows and the expected selectors all stay as they are. The cost is small too: the text streamed after a failed expectation is evaluated only on failure, so `rowsWithKey()` does not parse the pages again for every setting in a passing run.

The helpers only speak when something is wrong, so a passing run does not prove their wording. A separate test for them would have to feed a broken resource through the fixture and catch the expected failure, which is more machinery than these few lines deserve. What matters is that the existing cases still pin the same rules. A brief manual trial with a renamed key and a misspelt file name is the sensible way to check the messages.

@@ -3,9 +3,15 @@
  * must parse without problems and use only known row kinds. Every setting must have a row of a
  * fitting kind, the fixed rows must be present, and each key must appear once per page. The tests
  * also check the background mode choices, which rows can be pressed, the rows left when the master
- * switch is off, the selectors the theme rows lead to, and the class that Info.plist names.
+ * switch is off, the selectors the theme rows lead to, and the class that Info.plist names. When a
+ * resource does not parse, the failure names its file; when a setting lacks a fitting row, the
+ * failure names the rows that the setting does have.
  */
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preferences/PSPageDescription.h"
 #include "preferences/PSSegmentTableCell.h"
@@ -17,35 +23,84 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The pages whose descriptions are checked.
+constexpr std::array kPages = {"Root", "Advanced"};
+
+/// A group or row, and the page that describes it.
+struct PageItem {
+  std::string page;
+  PSSpecifier item;
+};
+
+/// For failure messages: the name of a kind that these tests deal with, the number of any other.
+std::string kindName(PSCellType kind) {
+  using enum PSCellType;
+  switch (kind) {
+    case Plain: return "Plain";
+    case PSGroupCell: return "PSGroupCell";
+    case PSSwitchCell: return "PSSwitchCell";
+    case PSSegmentCell: return "PSSegmentCell";
+    case PSLinkListCell: return "PSLinkListCell";
+    case PSTitleValueCell: return "PSTitleValueCell";
+    case PSLinkCell: return "PSLinkCell";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+/// For failure messages: where the row is and what it is.
+std::string rowName(const std::string& page, const PSSpecifier& item) {
+  return page + ", " + item.identifier() + " (" + kindName(item.cellType()) + ")";
+}
+
 /// The bundle's own property lists.
 class PageDescriptionsTest : public PagesTest {
  protected:
-  // Reads the named resource, parses it as a property list and turns it into a page description
-  // through the bundle's registry. value() assumes the parse succeeded.
+  // A resource that is missing or does not parse fails the test by its file name and reads as null.
+  PropertyListValue propertyListNamed(const std::string& fileName) const {
+    const auto value =
+        Platform::current().propertyLists->propertyListWithData(resourceNamed(fileName));
+    if (!value) {
+      ADD_FAILURE() << fileName << " is missing or is no property list";
+      return {};
+    }
+    return *value;
+  }
+  // Turns the named page's property list into a page description through the bundle's registry.
   PSPageDescription description(const std::string& name) const {
-    const auto value =
-        Platform::current().propertyLists->propertyListWithData(resourceNamed(name + ".plist"));
-    return pageDescriptionWithValue(value.value(), bundle.registry);
+    return pageDescriptionWithValue(propertyListNamed(name + ".plist"), bundle.registry);
   }
   // Root's items come first, followed by Advanced's.
-  std::vector<PSSpecifier> items() const {
-    std::vector<PSSpecifier> all = description("Root").items;
-    for (PSSpecifier& item : description("Advanced").items) all.push_back(std::move(item));
+  std::vector<PageItem> items() const {
+    std::vector<PageItem> all;
+    for (const char* page : kPages) {
+      for (PSSpecifier& item : description(page).items) all.push_back({page, std::move(item)});
+    }
     return all;
   }
   // Rows without a string key are skipped, whatever their kind.
   std::set<std::string> keysOfKind(std::set<PSCellType> kinds) const {
     std::set<std::string> keys;
-    for (const PSSpecifier& item : items()) {
+    for (const auto& [page, item] : items()) {
       const std::string* key = item.stringForKey("key");
       if (key && kinds.contains(item.cellType())) keys.insert(*key);
     }
     return keys;
   }
+  // For failure messages: the rows of both pages that have the key, or "no row".
+  std::string rowsWithKey(std::string_view wanted) const {
+    std::string found;
+    for (const auto& [page, item] : items()) {
+      const std::string* key = item.stringForKey("key");
+      if (!key || *key != wanted) continue;
+      if (!found.empty()) found += "; ";
+      found += rowName(page, item);
+    }
+    return found.empty() ? "no row" : found;
+  }
 };
 
 TEST_F(PageDescriptionsTest, AskForNothingUnknown) {
-  for (const char* name : {"Root", "Advanced"}) {
+  for (const char* name : kPages) {
     const PSPageDescription page = description(name);
 
     EXPECT_THAT(page.problems, IsEmpty()) << name;
@@ -53,7 +108,7 @@
     for (const PSSpecifier& item : page.items) {
       // Beyond the reported problems, a row that ends up Plain also counts as asking for something
       // the registry does not know.
-      EXPECT_NE(item.cellType(), PSCellType::Plain) << item.identifier();
+      EXPECT_NE(item.cellType(), PSCellType::Plain) << rowName(name, item);
     }
   }
 }
@@ -70,7 +125,8 @@
     const auto& rows = key.kind == SettingKind::Switch    ? switches
                        : key.kind == SettingKind::Integer ? choices
                                                           : texts;
-    EXPECT_TRUE(rows.contains(std::string(key.name))) << key.name;
+    EXPECT_TRUE(rows.contains(std::string(key.name)))
+        << key.name << " has " << rowsWithKey(key.name);
   }
 }
 
@@ -89,16 +145,17 @@
 }
 
 TEST_F(PageDescriptionsTest, NameEveryRowAndUseNoKeyTwiceOnAPage) {
-  for (const char* name : {"Root", "Advanced"}) {
+  for (const char* name : kPages) {
     std::set<std::string> seen;
     for (const PSSpecifier& item : description(name).items) {
       // Groups are skipped. Every other row needs a key, unique on its page, and a name unless it
       // is a segment row.
       if (item.isGroup()) continue;
       const std::string* key = item.stringForKey("key");
-      ASSERT_TRUE(key) << name << " " << item.identifier();
-      EXPECT_TRUE(seen.insert(*key).second) << name << " " << *key;
-      EXPECT_TRUE(!item.name().empty() || item.cellType() == PSCellType::PSSegmentCell) << *key;
+      ASSERT_TRUE(key) << rowName(name, item);
+      EXPECT_TRUE(seen.insert(*key).second) << *key << " again in " << rowName(name, item);
+      EXPECT_TRUE(!item.name().empty() || item.cellType() == PSCellType::PSSegmentCell)
+          << rowName(name, item);
     }
   }
 }
@@ -166,9 +223,11 @@
 TEST_F(PageDescriptionsTest, LeadToTheSelectorFromTheRowOfEachKind) {
   std::map<std::string, std::string> actions;
   for (const PSSpecifier& item : description("Root").items) {
-    // Maps each row that has an action to its selector name. This assumes every such row has a
-    // key.
-    if (item.action()) actions[*item.stringForKey("key")] = *item.action();
+    // Maps each row that has an action to its selector name. Every such row needs a key.
+    if (!item.action()) continue;
+    const std::string* key = item.stringForKey("key");
+    ASSERT_TRUE(key) << rowName("Root", item) << " leads to " << *item.action();
+    actions[*key] = *item.action();
   }
 
   EXPECT_EQ(actions["FreltaThemesCell"], "selectTheme");
@@ -177,10 +236,7 @@
 }
 
 TEST_F(PageDescriptionsTest, TheBundleNamesTheRootPage) {
-  const auto value =
-      Platform::current().propertyLists->propertyListWithData(resourceNamed("Info.plist"));
-
-  const auto info = bundleInfoWithValue(value.value());
+  const auto info = bundleInfoWithValue(propertyListNamed("Info.plist"));
 
   ASSERT_TRUE(info);
   EXPECT_EQ(info->principalClass, "freltaprefsRootListController");
